When a finger lifts, whether the release is a tap, a swipe or neither is worked out only after the OnFingerUp handlers have run. A handler that adjusts tapMaxSeconds, tapMaxPixels or swipeMinPixels for what comes next therefore changes the verdict on the release it is being told about. Each release should be judged by the limits in force when the finger lifts, before any handler of that release runs. Please also give the release rules, the finger lookup and the position tracking one home each, since they are currently duplicated or buried in event dispatch. Otherwise events, their order and thresholds must stay the same.

The last part of Up raises OnFingerUp, returns if the finger was cancelled, and only then compares the hold and the distances with tapMaxSeconds, tapMaxPixels and swipeMinPixels. Those three limits are public, writable members of Gestures, and Event::Invoke calls its handlers synchronously. Anything an OnFingerUp handler writes to them is therefore already in place when the comparison for the same release is made.

That is a realistic thing for a handler to do. A finger-up can close one screen and open another that wants a stricter tap or a shorter swipe, and the natural moment to set the new limits is inside that handler. The author would expect them to apply to the next touch, but today they also decide the touch that has just ended.

Take the default limits of 10 pixels for a tap and 50 for a swipe. A finger is held for 0.1 s, drifts 6 pixels and lifts, and an OnFingerUp handler sets tapMaxPixels to 5. Under the present lines the test is 6 < 5, which fails, and 6 is not above 50 either, so neither OnTap nor OnSwipe is raised. If the gesture is decided first, the test is 6 < 10 and OnTap is raised as it should be.

It also goes wrong in the other direction. A finger held for 0.1 s ends 30 pixels from its start, which is between the two limits and should be only a finger-up. If a handler lowers swipeMinPixels to 20 during OnFingerUp, the present code finds 30 > 20 and raises OnSwipe. With the decision made beforehand the comparison is 30 > 50, and nothing follows the finger-up.

The smallest cure is to copy the three limits into locals above OnFingerUp.Invoke and leave the comparisons below it. I prefer not to, because the rules would still be spread between the dispatch calls and the early return, and a later reader could easily put a direct read of a member back. What the dispatch really needs is the answer, so I want to compute the answer first and keep only that across the call.

So I put the rules into a file-local function, JudgeRelease, which takes the Gestures object, the finger and the hold in seconds and returns None, Tap or Swipe. The limits are public, so a free function can read them and no declaration in the header has to change. The function raises nothing, which makes it plain that no handler can run between reading one limit and reading the next. Up then raises OnFingerUp and follows it with the event that matches the stored result, if there is one.

The rules themselves must carry over exactly. A tap compares the hold with tapMaxSeconds + TimeTolerance using <=, and compares maxDistance with tapMaxPixels using <. A swipe compares the release distance with swipeMinPixels using >. The tap test comes first, so a configuration in which both could match still gives a tap. A cancelled finger yields None, which replaces the early return after OnFingerUp and leaves it with only its finger-up.

The hold deserves some care. Finger::age is a float, and it would be tempting to judge the release from it now that the function receives the whole finger. Up currently compares the double difference between now and startTime, and TimeTolerance exists because frame times come to a hair over 0.25 s, so rounding through float would disturb the very boundary it protects. I pass the double separately, and a small HeldSeconds function provides it both to Up and to the loop in Update that refreshes the ages.

Pulling the rules out also exposes the repeated tracking. Move and Up each set screenPosition and raise maxDistance to the new distance from startScreenPosition, written in two slightly different ways. A tap depends on that maximum including the release point, so the two should not be able to drift apart. MoveFinger does it once for both. The release distance for the swipe test is then taken from the finger's own screenPosition, which is the same point Up was given.

The two distances remain different quantities on purpose. A finger that goes out to 20 pixels and comes back to 3 within 0.1 s has a maxDistance of 20 and a release distance of 3. It is not a tap, because 20 is not below 10, and not a swipe, because 3 is not above 50. The present lines and the new ones agree on that, and I want a comment beside each test in JudgeRelease saying which distance it uses, because mixing them up is the easiest mistake to make there.

The lookup has the same kind of duplication: TryGetFinger and Find each walk the list comparing ids, once for a const list and once for a mutable one. One template that returns whatever pointer type the list's data() gives serves both cases without a const_cast. TryGetFinger still leaves its out parameter alone when the id is not found, and Find still returns a null pointer. In Down, the finger pushed into the list is already a local, so the second copy made for OnFingerDown is unnecessary and the local can be passed directly.

Some behaviour I deliberately leave alone. The lifted finger is still removed from the list before OnFingerUp, so handlers go on seeing the list without it. An OnFingerDown handler that changes the limits still affects a release that comes later, even in the same frame, because those are the limits in force when that finger lifts. The same holds for a second finger lifting after the first one's handlers have run. Freezing the limits for a whole Update would be a different policy, and nothing in the code suggests it.

Tests should pin down both examples: a 6 pixel tap that survives a handler lowering tapMaxPixels to 5, and a 30 pixel release that stays a plain finger-up when a handler lowers swipeMinPixels to 20. A third should change tapMaxSeconds in the handler, then check that the following touch does use the new value. A cancelled finger that moved well past 50 pixels should still raise only OnFingerUp. The existing gesture tests probably cover the ordinary boundaries already, and they should pass unchanged, because the limits give the same results whenever no handler touches them.

@@ -11,6 +11,48 @@
 {
 // Frame times are sums of float steps: fifteen 1/60 s frames come to a hair over 0.25 s.
 constexpr double TimeTolerance = 1e-5;
+
+// What a release completes besides the finger-up.
+enum class ReleaseGesture
+{
+    None,
+    Tap,
+    Swipe
+};
+
+// The finger with this id, or null. A const list gives a pointer to const.
+template <class List> auto FindFinger(List& fingers, int id) -> decltype(fingers.data())
+{
+    for (auto& f : fingers)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// Unscaled seconds since the finger-down, not rounded to float as Finger::age is.
+double HeldSeconds(const Finger& f, double now)
+{
+    return now - f.startTime;
+}
+
+// Puts the finger at `screen` and keeps the farthest it has been from its start.
+void MoveFinger(Finger& f, Vector2 screen)
+{
+    f.screenPosition = screen;
+    f.maxDistance = std::max(f.maxDistance, Vector2::Distance(screen, f.startScreenPosition));
+}
+
+// Judges a finger that lifted at its screenPosition by the limits `rules` has at this moment.
+ReleaseGesture JudgeRelease(const Gestures& rules, const Finger& f, double heldSeconds)
+{
+    if (f.canceled) return ReleaseGesture::None;
+    // The farthest point counts for a tap: a finger that strayed and came back is none.
+    if (heldSeconds <= rules.tapMaxSeconds + TimeTolerance && f.maxDistance < rules.tapMaxPixels)
+        return ReleaseGesture::Tap;
+    // Only the release point counts for a swipe, however long the finger was held.
+    if (Vector2::Distance(f.screenPosition, f.startScreenPosition) > rules.swipeMinPixels)
+        return ReleaseGesture::Swipe;
+    return ReleaseGesture::None;
+}
 } // namespace
 
 Gestures::Gestures()
@@ -37,7 +79,7 @@
 void Gestures::Update(const Input& input, double now)
 {
     for (Finger& f : _fingers)
-        f.age = static_cast<float>(now - f.startTime);
+        f.age = static_cast<float>(HeldSeconds(f, now));
     for (const InputEvent& e : input.FrameEvents())
     {
         switch (e.type)
@@ -59,22 +101,15 @@
 
 bool Gestures::TryGetFinger(int id, Finger& out) const
 {
-    for (const Finger& f : _fingers)
-    {
-        if (f.id == id)
-        {
-            out = f;
-            return true;
-        }
-    }
-    return false;
+    const Finger* f = FindFinger(_fingers, id);
+    if (!f) return false;
+    out = *f;
+    return true;
 }
 
 Finger* Gestures::Find(int id)
 {
-    for (Finger& f : _fingers)
-        if (f.id == id) return &f;
-    return nullptr;
+    return FindFinger(_fingers, id);
 }
 
 void Gestures::Down(int id, Vector2 screen, double now)
@@ -88,16 +123,15 @@
     f.screenPosition = screen;
     f.startTime = now;
     _fingers.push_back(f);
-    const Finger copy = f;
-    OnFingerDown.Invoke(copy);
+    // The local, not the list's entry: it stays valid whatever the handlers do.
+    OnFingerDown.Invoke(f);
 }
 
 void Gestures::Move(int id, Vector2 screen)
 {
     Finger* f = Find(id);
     if (!f) return;
-    f->screenPosition = screen;
-    f->maxDistance = std::max(f->maxDistance, Vector2::Distance(screen, f->startScreenPosition));
+    MoveFinger(*f, screen);
 }
 
 void Gestures::Up(int id, Vector2 screen, bool canceled, double now)
@@ -105,10 +139,8 @@
     Finger* f = Find(id);
     // A finger that went down before this recogniser existed.
     if (!f) return;
-    f->screenPosition = screen;
-    const float distance = Vector2::Distance(screen, f->startScreenPosition);
-    f->maxDistance = std::max(f->maxDistance, distance);
-    const double held = now - f->startTime;
+    MoveFinger(*f, screen);
+    const double held = HeldSeconds(*f, now);
     f->age = static_cast<float>(held);
     f->isDown = false;
     f->canceled = canceled;
@@ -116,11 +148,12 @@
     // Removed before the dispatch: handlers see the finger list without the finger that lifted.
     _fingers.erase(_fingers.begin() + (f - _fingers.data()));
 
+    // Decided before any handler runs: limits that a finger-up handler sets are for later releases.
+    const ReleaseGesture gesture = JudgeRelease(*this, copy, held);
     OnFingerUp.Invoke(copy);
-    if (canceled) return;
-    if (held <= tapMaxSeconds + TimeTolerance && copy.maxDistance < tapMaxPixels)
+    if (gesture == ReleaseGesture::Tap)
         OnTap.Invoke(copy);
-    else if (distance > swipeMinPixels)
+    else if (gesture == ReleaseGesture::Swipe)
         OnSwipe.Invoke(copy);
 }
 } // namespace Engine
